The WorkerThread tests cover only part of how a worker is brought down. A started worker is always ended through StopAndDelete, so nothing checks Terminate followed by WaitFor on an object that stays alive, what Terminated reports, or a destructor that has to end a running worker by itself. StopAndDelete on a worker that was never started is not tried either, and no test shows that stopping one worker leaves another running. Please cover these cases, because a mistake in any of them means a hanging join or a recording thread that stops unasked.

The opening comment says that the tests check StopAndDelete bringing a worker down, and for a started worker that is the only route they take. StopAndDelete is a template that calls Terminate, then WaitFor, then resets the pointer. By the time a test can look at the result, the object is gone. A fault in one of the three parts could therefore be covered by another: if WaitFor returned too early, the join in the destructor would hide it.

The header promises more than that. Terminate is the stop request, and the thread ends after its current call returns. WaitFor joins, or returns at once when the thread was never started. Terminated reports the request, and the destructor performs a stop request and a join by itself. Each of these is a public promise that an owner can rely on without StopAndDelete, so I want each one checked separately.

For Terminate and WaitFor I use a worker held by value, so that it still exists after the join. Terminated must be false while the worker runs and true right after Terminate. After WaitFor the step must stay quiet although the object is alive. If the count is 3 when WaitFor returns, it must still be 3 after twenty virtual sleeps of 1 ms. The destructor then runs on a thread that is already joined, which is the same order that StopAndDelete produces.

The check that the step stays quiet already exists once: the test reads calls, sleeps twenty times and compares. The new cases need the same check, so I move it into a helper, ExpectNoMoreCalls, and use it in the existing test too. It keeps EXPECT_EQ inside, so a failure still prints both numbers. With calls at 5 after the deletion, the old lines and the helper both expect 5 after the sleeps. Only the failure message changes: it now says that the thread had ended, not that it was deleted, because in one of the cases the object still exists.

For the destructor, a count that stays quiet would be weak evidence, since a detached worker might simply not be scheduled during those few sleeps. I prefer a step that cannot return until ThreadStopRequested is true and that increments finished on its way out. Before the scope closes, finished is 0. After it closes, finished must be exactly 1: the destructor has to request the stop for the loop to end, and it has to join for the increment to be certain. A second call would contradict the promise that the thread ends after its current call, so I compare with 1 and do not accept larger values.

The case of a worker that was never started lets the object go out of scope and expects calls to be 0. That exercises the destructor, but not WaitFor with no thread behind it. I add a second suspended worker in the same test and pass it to StopAndDelete. The pointer must become empty, and the existing comparison with 0 then covers both workers, because they increment the same counter.

The test that ends a waiting step checks sawStop after the stop, but it runs a single worker. If the stop request were accidentally shared between workers, sawStop would still be true and the test would pass. I therefore start a second worker before the stop. Its step records whether ThreadStopRequested was ever true and then counts the call. I wait for its first call, so that it is really running when the first worker is stopped.

The number of calls to wait for afterwards needs care. Suppose otherCalls is 7 when I read it after the stop. A call may be in progress at that moment, and it may have asked for the stop request before the first worker was stopped, so count 8 proves nothing. The call that brings the count to 9 began after the reading, so its question came after the stop. That is why the test waits for seen + 2. It also checks otherSawStop before it stops the second worker, because that worker may rightly see its own request during its last call.

A failed ASSERT leaves a test early, so the order of declarations matters. The atomics used by each step are declared before the worker that uses them, which means that the worker is joined before they disappear. In the new tests VirtualTime comes first and is destroyed last, so a leftover worker is still torn down under virtual time.

I leave PriorityRaised alone, because the header says that the system may refuse the raise, so a check for true could fail on a correct program. I also do not try Resume after Terminate, since the header does not define the result. The opening comment has to name the additional ways of ending a worker and the independence of a second one. All of this uses functions that the two headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a WorkerThread is started and ended: created suspended or running, its step repeated
- * once started, and StopAndDelete bringing it down. The step runs on the worker and reports
+ * once started, and StopAndDelete, Terminate with WaitFor or the destructor alone bringing it
+ * down while another worker runs on. The step runs on the worker and reports
  * through atomics, while the test's own thread polls them with WaitUntil. Sleeps on both sides go
  * through sleepMs, which VirtualTime puts on virtual time for the length of one test.
  */
@@ -31,6 +32,13 @@
     return cond();
 }
 
+// Expects the step of an ended worker to stay quiet for a while (virtual time).
+void ExpectNoMoreCalls(const std::atomic<int>& calls) {
+    const int after = calls.load();
+    for (int i = 0; i < 20; ++i) sleepMs(1);
+    EXPECT_EQ(calls.load(), after) << "the step ran after the thread had ended";
+}
+
 TEST(WorkerThread, RunsOnlyAfterResumeAndEndsOnStopRequest) {
     VirtualTime time;
     std::atomic<int> calls{0};
@@ -45,9 +53,7 @@
     ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 5; }));
     StopAndDelete(thread);
     EXPECT_EQ(thread, nullptr);
-    const int after = calls.load();
-    for (int i = 0; i < 20; ++i) sleepMs(1);
-    EXPECT_EQ(calls.load(), after) << "the step ran after the thread was deleted";
+    ExpectNoMoreCalls(calls);
 }
 
 TEST(WorkerThread, NeverStartedThreadIsDeletedWithoutRunning) {
@@ -55,6 +61,10 @@
     {
         WorkerThread thread([&] { calls.fetch_add(1); }, 0);
     }
+    // The join inside StopAndDelete has no thread to wait for here.
+    auto stopped = std::make_unique<WorkerThread>([&] { calls.fetch_add(1); }, 0);
+    StopAndDelete(stopped);
+    EXPECT_EQ(stopped, nullptr);
     EXPECT_EQ(calls.load(), 0);
 }
 
@@ -75,8 +85,24 @@
     // The stop must arrive while the step is inside its loop, or the test would prove nothing
     // about ending a wait.
     ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    // A second worker must run on through the stop of the first.
+    std::atomic<int> otherCalls{0};
+    std::atomic<bool> otherSawStop{false};
+    auto other = std::make_unique<WorkerThread>(
+        [&] {
+            if (ThreadStopRequested()) otherSawStop.store(true);
+            otherCalls.fetch_add(1);
+        },
+        1, false);
+    ASSERT_TRUE(WaitUntil([&] { return otherCalls.load() >= 1; }));
     StopAndDelete(thread);
     EXPECT_TRUE(sawStop.load());
+    // Two more calls: the first of them may have asked before the stop.
+    const int seen = otherCalls.load();
+    ASSERT_TRUE(WaitUntil([&] { return otherCalls.load() >= seen + 2; }));
+    EXPECT_FALSE(other->Terminated());
+    EXPECT_FALSE(otherSawStop.load()) << "a worker saw the stop request of another";
+    StopAndDelete(other);
 }
 
 TEST(WorkerThread, CreatedRunningWhenNotSuspended) {
@@ -88,4 +114,35 @@
     StopAndDelete(thread);
 }
 
+TEST(WorkerThread, TerminateAndWaitForEndTheThreadBeforeDeletion) {
+    VirtualTime time;
+    std::atomic<int> calls{0};
+    WorkerThread thread([&] { calls.fetch_add(1); }, 1, false);
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1; }));
+    EXPECT_FALSE(thread.Terminated());
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    thread.WaitFor();
+    ExpectNoMoreCalls(calls);
+}
+
+TEST(WorkerThread, DestructorAloneStopsAndJoinsARunningThread) {
+    VirtualTime time;
+    std::atomic<bool> waiting{false};
+    std::atomic<int> finished{0};
+    {
+        WorkerThread thread(
+            [&] {
+                waiting.store(true);
+                while (!ThreadStopRequested()) sleepMs(1);
+                finished.fetch_add(1);
+            },
+            0, false);
+        ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), 1) << "the destructor must wait for the current call";
+    ExpectNoMoreCalls(finished);
+}
+
 }  // namespace
